The check that a character's mouths look different from one another covers RestPose alone. A Speaking animation can end on a frame where several mouths share one drawing and still pass, although speech would not visibly move the mouth there. Apply the same check to the last frame of each Speaking animation. Faults about identical mouths should also name the right mouths when a frame lacks some.

In checkLiving, the pixel comparison of mouths runs on restFrame only. Each mouth present there is composed with composeFrame and compared with the ones composed before it. The Speaking loop asks a weaker question: it calls hasAllMouths on the last frame of each animation, which tells whether the overlays exist but not whether they differ. Yet the comment on the RestPose comparison gives its purpose as making speech visibly move the mouth, and that purpose applies at least as much to the animations of the Speaking state.

Take a Speaking animation called Talk whose last frame has all seven overlays, but whose Medium and Narrow overlays use the same image at the same offset with the same replaceTopImage. Today hasAllMouths is satisfied and no fault comes out of that loop. With the comparison applied to that frame, the two compositions are equal and one fault appears, prefixed with "Talk: " and naming those two mouths. I compare composed pictures rather than overlay image indices, because two different stored images can still give the same pixels, and because that is already how RestPose is judged.

The comparison cannot simply be repeated as it stands, because it has a naming flaw. Absent mouths are skipped, so the position k in the mouths list stops matching the MouthType value, yet k is used to index kMouthNames. Suppose RestPose lacks Wide1, and Wide2 and Wide3 look the same. Wide2 is then stored at position 1, so the fault names kMouthNames[1], the entry for Wide1, which the frame does not even have. Keeping the composed images in a std::map keyed by the mouth's number makes the same input name Wide2 and Wide3. When all seven mouths are present, the positions and the numbers agree, so the RestPose messages keep their text and order.

I therefore move the comparison into a helper that takes the frame and the animation's name, and call it for RestPose and for the Speaking animations. Absent mouths stay skipped there, since hasAllMouths already reports them. Names that resolve to no animation, and animations without frames, are still passed over. If RestPose is itself listed under Speaking, comparing its last frame again would only repeat the same faults, so the loop leaves out the comparison when the animation is rest, while the check for missing mouths still applies to it.

The check becomes stricter, so a character that passes today can fail if one of its Speaking animations ends with identical mouths; that is the intent. A test should pin down three cases: a Speaking animation with two identical mouths is faulted under its own name, one with seven distinct mouths gets no such fault, and a RestPose without Wide1 but with identical Wide2 and Wide3 names those two. The extra cost is at most seven compositions per Speaking animation, which should be negligible for a command-line check.

@@ -321,8 +321,25 @@
     return true;
 }
 
-// Checks that the required states have animations, that the rest frame's mouths differ visibly,
-// and that every animation settles on the resting image.
+// Faults each pair of the frame's mouths that compose to the same picture, under the animation's
+// name. Mouths the frame lacks are skipped here; hasAllMouths finds those.
+void checkMouthsDiffer(const Character& c, const Frame& f, const QString& name) {
+    // Keyed by MouthType value, so that a skipped mouth does not shift the names of the others.
+    std::map<int, QImage> mouths;
+    for (int m = 0; m < MouthTypeCount; ++m) {
+        if (!f.overlay(MouthType(m)))
+            continue;
+        const QImage img = composeFrame(c, f, MouthType(m));
+        for (const auto& [k, earlier] : mouths)
+            if (earlier == img)
+                fault(name + QString(": mouths %1 and %2 look the same")
+                                 .arg(kMouthNames[k], kMouthNames[m]));
+        mouths[m] = img;
+    }
+}
+
+// Checks that the required states have animations, that the mouths of the rest frame and of the
+// Speaking animations differ visibly, and that every animation settles on the resting image.
 void checkLiving(const Character& c) {
     for (const char* state : {"Showing", "Hiding", "Speaking"})
         if (c.stateAnimations(state).isEmpty())
@@ -343,25 +360,18 @@
     if (!hasAllMouths(restFrame))
         fault("RestPose lacks some of the seven mouths");
     // Seven different drawings, so speech visibly moves the mouth.
-    QList<QImage> mouths;
-    // Each present mouth is composed onto the rest frame and compared pixel for pixel with every
-    // one composed before it.
-    for (int m = 0; m < MouthTypeCount; ++m) {
-        if (!restFrame.overlay(MouthType(m)))
-            continue;
-        const QImage img = composeFrame(c, restFrame, MouthType(m));
-        for (int k = 0; k < mouths.size(); ++k)
-            if (mouths[k] == img)
-                fault(QString("RestPose: mouths %1 and %2 look the same")
-                          .arg(kMouthNames[k], kMouthNames[m]));
-        mouths.append(img);
-    }
+    checkMouthsDiffer(c, restFrame, "RestPose");
     // Only each Speaking animation's last frame is checked; names that resolve to no animation are
     // passed over.
     for (const QString& name : c.stateAnimations("Speaking")) {
         const Animation* a = c.animation(name);
-        if (a && !a->frames.empty() && !hasAllMouths(a->frames.back()))
+        if (!a || a->frames.empty())
+            continue;
+        if (!hasAllMouths(a->frames.back()))
             fault("Speaking animation " + name + " ends on a frame without all seven mouths");
+        // RestPose was compared above; doing it again would only repeat its faults.
+        if (a != rest)
+            checkMouthsDiffer(c, a->frames.back(), name);
     }
 
     const QImage restImage = composeFrame(c, restFrame);
